In templates, `split` on a string takes no limit: a second positional argument is rejected, so "split at the first colon and keep the rest" cannot be written directly. Keyword arguments to `split` and `replace` are silently ignored, so `s.split(sep=",")` splits on whitespace and `s.replace("a", "b", count=1)` replaces every match.

`split` should accept `maxsplit` with Python's results, both `split` parameters should work by position or by name, and so should `count` of `replace`. For these two methods, an unknown keyword, or an argument given both ways, should raise a TypeError.

The `split` method checks its arguments with `expect_args("split", args, 0, 1)`, so the separator is the only thing a template can pass. The comment further down says outright that no maxsplit is accepted. A template that wants the key and the remainder of a line such as "key: a: b" has to split everything and join the tail again, which is clumsy in template code.

The second problem is quieter. Both lambdas, for `replace` and for `split`, declare their keyword dict as an unnamed `const Dict&`, so whatever arrives there is dropped. `"a,b c".split(sep=",")` has an empty `args`, takes the branch for no separator and gives ["a,b", "c"], where Python gives ["a", "b c"]. Nothing tells the template author that the separator was ignored.

`replace` has the same hole with its limit. Its count is read only when `args.size() == 3`, and otherwise it is -1, which the comment on the replacement helper defines as no limit. So `"aaa".replace("a", "b", count=1)` gives "bbb" today. With the name honoured, the count is 1 and the result is "baa". Recent Python versions accept `count` by name, so this is a form that authors can reasonably write.

I want one place that turns a call into positions, because reading keywords separately in each lambda would duplicate the checks for unknown and doubled arguments. `bind_args` takes the number of required arguments, which stay positional only, and a `Dict` of optional parameters with their defaults. `Dict` keeps insertion order, so the same table gives the names, the positions and the defaults. The result is a `List` in which each parameter has its slot.

For `split` the table is `sep` with none and `maxsplit` with -1, and no argument is required. A call with only `maxsplit=1` therefore becomes [none, 1], and the existing test for a none separator still selects whitespace splitting. For `replace` two arguments are required and the table holds `count` with -1. Passing `old` or `new` by name stays an error, as it is in Python.

A misspelt keyword must not fall back to being ignored, since that is the behaviour I am fixing. `bind_args` raises a TypeError such as "split() got an unexpected keyword argument 'limit'". If a parameter comes by position and by name together, it raises "argument for split() given by name ('sep') and position (1)". A template that passes a meaningless keyword to either method renders today and will fail afterwards; I accept this, because the call never did what it says.

The limit itself needs no separate counter. In both branches of `split` each separator found closes one field, so the size of `parts` is the number of splits made so far. A small lambda, `limit_reached`, compares that size with `maxsplit` and is false for negative limits. Both loops use it, so they cannot drift apart in how they treat zero or negative values.

In the whitespace branch the check belongs at the top of the loop, where `rest` has already lost its leading whitespace and is not empty. When the limit is reached, `rest` becomes the last field unchanged, trailing whitespace included, which is what Python does. For " a  b c " with `maxsplit` 1 the fields are "a" and "b c ". A limit of 0 gives the single field "a  b c ", and a blank string still gives no fields because the loop is never entered.

In the separator branch it is enough to replace `while (true)` with a loop on the limit. The text after the last cut presumably goes in as the final field once the loop ends, as it must today when no further separator is found. "a,,b" on "," gives ["a", "", "b"] without a limit and ["a", ",b"] with 1. The empty separator check stays ahead of the loop, so an empty separator is rejected even when the limit is 0.

I keep `as_int` for reading `maxsplit`, because `count` is already read that way, and a text limit then fails with the accessor's own TypeError. Python words that message differently, but giving `split` a separate integer check would make the two limits behave differently within one engine. In `replace` I also keep reading the count before the two text arguments, so a call with several wrong types still reports the count first.

The other string methods are a separate question. `upper`, for example, ignores positional and keyword arguments alike, and making it strict could break templates without giving them anything new. I leave those methods alone and say in the comment above `str_method` which two methods read keywords, so that the difference is documented. The separator comment that denies maxsplit has to change as well, since it would become false.

Tests should pin the limit in both branches: values 0, 1, one larger than the number of separators, and a negative one, plus the kept trailing whitespace. They should check that `split(",", 1)` and `split(sep=",", maxsplit=1)` agree, that `split(maxsplit=1)` uses whitespace, and that `count` by name matches the third positional argument. The unknown keyword and the doubled argument each need a case for their message. It is also worth checking that calls without a limit or keywords give the same lists and texts as before.

@@ -214,6 +214,32 @@
   return v.as_str();
 }
 
+// Lays a call out by position. The first `required` arguments are positional only; each entry of
+// optional is a further parameter with its default, taken by position or by name. E.g.
+// split(maxsplit=1) with {"sep": none, "maxsplit": -1} gives [none, 1].
+List bind_args(const std::string& name, const List& args, const Dict& kwargs, std::size_t required,
+               const Dict& optional) {
+  expect_args(name, args, required, required + optional.size());
+  for (const auto& [key, value] : kwargs) {
+    if (!optional.contains(key)) {
+      throw TypeError(name + "() got an unexpected keyword argument " + repr_text(key));
+    }
+  }
+  List bound = args;
+  std::size_t position = required;
+  for (const auto& [key, fallback] : optional) {
+    const Value* named = kwargs.find(key);
+    if (position >= args.size()) {
+      bound.push_back(named != nullptr ? *named : fallback);
+    } else if (named != nullptr) {
+      throw TypeError("argument for " + name + "() given by name (" + repr_text(key) + ") and position (" +
+                      std::to_string(position + 1) + ")");
+    }
+    ++position;
+  }
+  return bound;
+}
+
 // A negative count means no limit. For an empty old the replacement goes before each code point
 // and once at the end while the count allows: "ab" with "-" gives "-a-b-", with count 2 "-a-b",
 // with count 1 "-ab". Otherwise matches are found left to right without overlap: "aaa" with old
@@ -252,7 +278,8 @@
 }
 
 // Each method is a Callable holding its own copy of s; an unknown name gives a none value, which
-// own_attribute turns into nullopt.
+// own_attribute turns into nullopt. replace takes count by name as well as by position, and split
+// takes sep and maxsplit so; the other methods do not look at keyword arguments.
 Value str_method(const std::string& s, std::string_view name) {
   const std::string n(name);
   if (name == "upper") return method(n, [s](const List&, const Dict&) { return Value(upper(s)); });
@@ -284,22 +311,32 @@
     });
   }
   if (name == "replace") {
-    return method(n, [s](const List& args, const Dict&) {
-      expect_args("replace", args, 2, 3);
+    return method(n, [s](const List& args, const Dict& kwargs) {
+      const List bound = bind_args("replace", args, kwargs, 2, Dict{{"count", Value(-1)}});
       // The optional third argument is read with as_int as the replacement count.
-      const std::int64_t count = args.size() == 3 ? args[2].as_int() : -1;
-      return Value(replace_text(s, text_arg("replace", args[0]), text_arg("replace", args[1]), count));
+      const std::int64_t count = bound[2].as_int();
+      return Value(replace_text(s, text_arg("replace", bound[0]), text_arg("replace", bound[1]), count));
     });
   }
   if (name == "split") {
-    return method(n, [s](const List& args, const Dict&) {
-      expect_args("split", args, 0, 1);
+    return method(n, [s](const List& args, const Dict& kwargs) {
+      const List bound = bind_args("split", args, kwargs, 0, Dict{{"sep", Value()}, {"maxsplit", Value(-1)}});
+      const std::int64_t maxsplit = bound[1].as_int();
       List parts;
+      // Each split closes one field, so the fields so far count the splits made. A negative
+      // maxsplit means no limit.
+      auto limit_reached = [&] { return maxsplit >= 0 && static_cast<std::int64_t>(parts.size()) >= maxsplit; };
       // With no separator, splits on runs of Python whitespace and drops the outer runs: " a  b "
       // gives ["a", "b"]. Bytes that do not decode as valid UTF-8 never count as space.
-      if (args.empty() || args[0].is_none()) {
+      if (bound[0].is_none()) {
         std::string_view rest = lstrip(s);
         while (!rest.empty()) {
+          // Past the limit the rest is one field and keeps its trailing whitespace: " a  b c " with
+          // maxsplit 1 gives ["a", "b c "].
+          if (limit_reached()) {
+            parts.emplace_back(std::string(rest));
+            break;
+          }
           std::size_t p = 0;
           while (p < rest.size()) {
             const utf8::Decoded d = utf8::decode(rest, p);
@@ -311,12 +348,12 @@
         }
         return Value(std::move(parts));
       }
-      const std::string& sep = text_arg("split", args[0]);
-      // With a separator, empty fields are kept: "a,,b" split on "," gives ["a", "", "b"]. No
-      // maxsplit is accepted.
+      const std::string& sep = text_arg("split", bound[0]);
+      // With a separator, empty fields are kept: "a,,b" split on "," gives ["a", "", "b"], and
+      // with maxsplit 1 it gives ["a", ",b"].
       if (sep.empty()) throw ValueError("empty separator");
       std::size_t from = 0;
-      while (true) {
+      while (!limit_reached()) {
         const std::size_t at = s.find(sep, from);
         if (at == std::string::npos) break;
         parts.emplace_back(s.substr(from, at - from));
